The editor's end-to-end tests leave gaps in what F10 saves. After a default is put back, only that one prompt is checked in the saved file, not the exit code or the other prompts. A change that is undone and then redone is never followed through to a save. Both should be pinned down, because a wrong save silently damages the user's prompts.

The test that puts a default back ends by pressing F10, waiting for the exit and comparing slot 1 of STRINGS.DAT with the default text. It does not look at the exit code, and it says nothing about the other slots. The undo test ends more strictly: it expects exit code 0 and a file equal to the loaded one byte for byte. However, that comparison covers only the undone state, in which the right result is no change at all. No check reads the file after a redo, although a redone prompt is exactly the state where the screen and the stored record could disagree.

For the default, I keep the slot 1 comparison and add three things around it: exit code 0, an unchanged file size, and a comparison of each other slot with its text in `file`, the bytes the test starts from. Suppose a faulty save puts the right text in slot 1 but also writes "abc" into slot 0. The present check reads only slot 1 and passes. With the new loop, `SlotText(saved, 0)` gives "abc" where `SlotText(file, 0)` gives an empty string, so the test fails and names slot 0.

For redo, I prefer a test of its own to a longer undo test. F10 ends the program, so a single run can save only one final state, and the undo test already uses its run for the undone one. The new test starts with "The text as loaded" in slot 0 and "The text beside it" in slot 1, changes item 1 to "New", undoes that, redoes it and saves. If F10 wrote the undone text, slot 0 would read "The text as loaded" instead of "New" and the test would fail. The text in slot 1 shows whether a neighbouring prompt survives the save.

I compare slot texts here, not whole files. A slot is a length byte followed by 80 text bytes, and `PString::Assign` leaves the bytes behind a shorter text as they were. After "New" replaces a longer text, remnants of the old one may therefore remain behind it. They are not part of the prompt, so the test should not depend on them. The byte-for-byte comparison remains right for the undone state and stays as it is.

Timing needs some care, because keys go to a real program in a pseudo-terminal. The new test waits for the loaded text to return before it sends `CtrlY`. It then waits for both the "Redone: item 1" notice and the value "New " before it sends F10, so a failure points to the step that went wrong. F10 is pressed while the notice is still up; the editor probably handles that key normally, as the notice only goes at the next key. The program itself needs no change, since these checks describe what it should already do.

@@ -123,7 +123,14 @@
   ASSERT_TRUE(e.WaitCells(4, 31, "File to view: |** ")) << e.P.View.Dump();
   e.F(10);
   ASSERT_TRUE(e.P.WaitExit()) << e.P.View.Dump();
-  EXPECT_EQ(SlotText(e.StringsFile(), 1), "|07F|15ile to view|07: |08|**");
+  EXPECT_EQ(e.P.ExitCode(), 0);
+  const std::string saved = e.StringsFile();
+  EXPECT_EQ(saved.size(), file.size());
+  EXPECT_EQ(SlotText(saved, 1), "|07F|15ile to view|07: |08|**");
+  for (int k = 0; k < PromptCount; ++k) {
+    if (k == 1) continue;
+    EXPECT_EQ(SlotText(saved, k), SlotText(file, k)) << "slot " << k << " was not touched";
+  }
 }
 
 TEST(EditorBoxesE2E, FindTurnsThePageAndAnItemNumberJumps) {
@@ -180,6 +187,29 @@
   EXPECT_EQ(e.StringsFile(), file) << "byte for byte the file loaded";
 }
 
+TEST(EditorBoxesE2E, TheRedoneStateIsSavedWithF10) {
+  Editor e;
+  e.Definitions(editortest::DefinitionsText());
+  e.Strings(StringsBytes({{0, "The text as loaded"}, {1, "The text beside it"}}));
+  ASSERT_TRUE(e.StartShown()) << e.P.Error;
+  e.Key(VTERM_KEY_ENTER);
+  e.Type("New");
+  e.Key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(e.WaitCells(3, 31, "New ")) << e.P.View.Dump();
+  e.Type(CtrlZ);
+  ASSERT_TRUE(e.WaitCells(3, 31, "The text as loaded")) << e.P.View.Dump();
+  e.Type(CtrlY);
+  ASSERT_TRUE(e.WaitCells(23, 2, "Redone: item 1")) << e.P.View.Dump();
+  ASSERT_TRUE(e.WaitCells(3, 31, "New ")) << e.P.View.Dump();
+  e.F(10);
+  ASSERT_TRUE(e.P.WaitExit()) << e.P.View.Dump();
+  EXPECT_EQ(e.P.ExitCode(), 0);
+  // The texts only: bytes of the longer old text may stay behind the new one.
+  const std::string saved = e.StringsFile();
+  EXPECT_EQ(SlotText(saved, 0), "New");
+  EXPECT_EQ(SlotText(saved, 1), "The text beside it");
+}
+
 #endif
 
 }  // namespace
